When one of the standard MIDI file parser tests fails, the output says too little to diagnose it. A failing parameterised case is printed as raw object memory. A broken file that the parser accepts is reported as just "accepted", and a wrong refusal message does not appear beside the phrase that was expected. A good file that the parser refuses is reported without its bytes. Failures should identify the case readably and show the file's contents or what the parser read from them, whichever helps explain the failure. What the tests accept must stay the same.

These tests build their MIDI files byte by byte, so a failure can only be understood by someone who knows which bytes went in and what the parser made of them. The present assertions give little of either. They compare a number or search for a phrase, and when they fail, the developer has to rebuild the file by hand from calls such as `Header` and `Chunk`, or start a debugger.

The parameterised suites have the most awkward output. `DurationCase` and `BrokenCase` are plain structs with neither a stream operator nor a `PrintTo`, and gtest falls back to printing such an object as its raw bytes. What follows `GetParam() =` is therefore mostly pointers. The test name does carry the case's name, but the expected duration or phrase cannot be read from that dump.

The broken-file test has two weak messages. If the parser accepts the file, the whole explanation is "accepted". If it refuses with the wrong text, `EXPECT_NE` prints two equal values of `std::string::npos`, followed by `error.what()`. The wanted phrase shows up only as the expression `GetParam().problem`, not as its value. Suppose the message is "track 1: ends too early" and the case wants "no end of track". Today the first phrase is printed and the second has to be looked up in the source. With the new message both are printed, one under the other.

For the good files the gap is of another kind. The duration test passes the parser's result straight into `DurationSeconds`, so a mismatch shows two doubles and nothing about the tempo events or ticks they came from. If the parser throws instead, gtest reports the exception's text but not the bytes that provoked it.

I want two views of a file, because the two directions of failure need different ones. `DumpBytes` gives the input: its size, then rows of sixteen hex bytes, each row led by a decimal offset. `Describe` gives the parser's output: the format, division and track count, then one line per event with its tick and status, the type of a meta event, and any data bytes. Both use a small `Hex` function, since statuses and meta types are written in hex in these tests and gtest's own rendering of a `uint8_t` is harder to scan.

The first test shows what this buys. Its track has a note-on at delta 0, a second one at delta 0x60 that reuses status 0x90, and a note-off after the quantity 0x81 0x00. For a correct parse, `Describe` lists tick 0 with status 90 and data 3c 50, tick 96 with status 90 and data 3e 50, tick 224 with status 80 and data 3c 00, and finally tick 224 with status ff type 2f. If running status or the delta sum broke, the wrong line would stand out among its neighbours. Today a failed assertion in that test prints only the values it compares and any short label it has.

I put that description in a `SCOPED_TRACE` there, because the test makes several assertions on the same file and the trace attaches to each one that fails. The unknown-chunk test has a single assertion, so streaming `Describe(file)` into it is enough. If the parser wrongly returned two tracks, the output would say so and list what each contains, where today it is only 2 against 1.

A refused good file needs separate handling, because a scoped trace is popped while the exception unwinds and is gone by the time gtest reports it. `ParseAccepted` therefore catches `MidiFormatError`, records a failure with the message and the byte dump, and rethrows. Rethrowing matters: there is no `MidiFile` worth returning, and an empty one would set off misleading follow-on failures. The cost is that gtest also reports the exception itself, so such a test shows two failures with the same cause. For the unknown-chunk file the dump would be 37 bytes in three rows, starting with 4d 54 68 64 for the header id.

In the broken-file test the parser must still be called directly, because a refusal is the expected outcome. There the dump goes into a `SCOPED_TRACE` ahead of the `try`, which covers both the accepted file and the wrong message, since both are reported while the trace is alive. An exception of another type still escapes to gtest as before, without the dump, though the readable parameter still identifies the case. For an empty file the dump is simply "0 bytes", with no rows, because the loop never runs.

For the parameters I choose `PrintTo` over a stream operator, because it is gtest's own hook and says plainly that the function exists for test output. Each overload sits in the same namespace as its struct, where argument-dependent lookup finds it. I keep the output to one line: the name, the size, and the expected seconds or problem. gtest repeats the parameter in its list of tests and again in the summary of failures, so a hex dump there would be noise. The dump belongs in the failure message itself.

I considered gmock's `HasSubstr`, which would print both strings by itself. However, this file includes only gtest, and I would have to check whether the test target links gmock at all. Streaming the two strings into the existing `EXPECT_NE` gives the same information without a new dependency. The new helpers need a few standard headers, mainly for string streams and the `std::hex` and `std::setw` manipulators.

The conditions under which a test passes must not move. The comparisons, the expected values and the caught exception type all stay, and the new code only builds text around them. The helpers need no tests of their own. The practical check is to change an expected duration or phrase temporarily and read the output, which should name the case and show the events or bytes behind it.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "midi_bytes.h"
 
 namespace durorave {
@@ -20,12 +26,61 @@
 using test::Join;
 using test::kEndOfTrack;
 
+// One byte as two hex digits.
+std::string Hex(uint8_t value) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(2) << int(value);
+  return text.str();
+}
+
+// The size of a file and its bytes in rows of sixteen, each row after the decimal offset of its
+// first byte.
+std::string DumpBytes(const Bytes& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text << "\n  " << std::setw(4) << i << ":";
+    text << " " << Hex(bytes[i]);
+  }
+  return text.str();
+}
+
+// What the parser read: the header's values, then a line for each event, with tracks counted from
+// one. Statuses, meta types and data are in hex, ticks in decimal.
+std::string Describe(const MidiFile& file) {
+  std::ostringstream text;
+  text << "format " << file.Format << ", division " << file.Division << ", tracks "
+       << file.Tracks.size();
+  for (size_t i = 0; i < file.Tracks.size(); ++i) {
+    text << "\n  track " << i + 1;
+    for (const MidiEvent& event : file.Tracks[i].Events) {
+      text << "\n    tick " << event.Tick << ": status " << Hex(event.Status);
+      if (event.Status == 0xFF) text << " type " << Hex(event.MetaType);
+      if (!event.Data.empty()) text << " data";
+      for (const uint8_t value : event.Data) text << " " << Hex(value);
+    }
+  }
+  return text.str();
+}
+
+// Parses a file that has to be accepted. A refusal is reported with the file's bytes and then
+// thrown on, which ends the test.
+MidiFile ParseAccepted(const Bytes& bytes) {
+  try {
+    return ParseStandardMidiFile(bytes);
+  } catch (const MidiFormatError& error) {
+    ADD_FAILURE() << "refused with: " << error.what() << "\n" << DumpBytes(bytes);
+    throw;
+  }
+}
+
 // Deltas add up to absolute ticks. The second note-on comes 0x60 later and reuses status 0x90. The
 // two-byte quantity 0x81 0x00 reads as 1×128+0 = 128, putting the note-off at 0x60 + 0x80.
 TEST(StandardMidiFile, ReadsTracksEventsAndRunningStatus) {
   const Bytes track =
       Join({{0x00, 0x90, 60, 80, 0x60, 62, 80, 0x81, 0x00, 0x80, 60, 0}, kEndOfTrack});
-  const MidiFile file = ParseStandardMidiFile(Join({Header(0, 1, 96), Chunk("MTrk", track)}));
+  const MidiFile file = ParseAccepted(Join({Header(0, 1, 96), Chunk("MTrk", track)}));
+  SCOPED_TRACE(Describe(file));
   EXPECT_EQ(file.Format, 0);
   EXPECT_EQ(file.Division, 96);
   ASSERT_EQ(file.Tracks.size(), 1u);
@@ -41,9 +96,9 @@
 // The header promises one track, so the unknown chunk in front of the track must not count toward
 // it.
 TEST(StandardMidiFile, SkipsChunksOfUnknownKinds) {
-  const MidiFile file = ParseStandardMidiFile(
+  const MidiFile file = ParseAccepted(
       Join({Header(1, 1, 96), Chunk("XFIH", {1, 2, 3}), Chunk("MTrk", kEndOfTrack)}));
-  EXPECT_EQ(file.Tracks.size(), 1u);
+  EXPECT_EQ(file.Tracks.size(), 1u) << Describe(file);
 }
 
 struct DurationCase {
@@ -52,12 +107,19 @@
   double seconds;
 };
 
+// gtest shows a case through PrintTo, in place of the raw bytes of the struct. It is kept to one
+// line because gtest repeats it in its summary.
+void PrintTo(const DurationCase& param, std::ostream* out) {
+  *out << param.name << ", " << param.file.size() << " bytes, " << param.seconds << " s";
+}
+
 class Duration : public ::testing::TestWithParam<DurationCase> {};
 
 // EXPECT_DOUBLE_EQ allows only a few units in the last place, so each expected duration has to
 // come out exact.
 TEST_P(Duration, FollowsTheTempoMap) {
-  EXPECT_DOUBLE_EQ(DurationSeconds(ParseStandardMidiFile(GetParam().file)), GetParam().seconds);
+  const MidiFile file = ParseAccepted(GetParam().file);
+  EXPECT_DOUBLE_EQ(DurationSeconds(file), GetParam().seconds) << Describe(file);
 }
 
 // Half a second a beat for one beat, then a second a beat for one more.
@@ -89,17 +151,23 @@
   const char* problem;
 };
 
+void PrintTo(const BrokenCase& param, std::ostream* out) {
+  *out << param.name << ", " << param.file.size() << " bytes, problem: " << param.problem;
+}
+
 class BrokenFile : public ::testing::TestWithParam<BrokenCase> {};
 
 // Only a MidiFormatError is caught here; the case passes when its what() contains the expected
 // phrase, and any other exception fails the test through gtest.
 TEST_P(BrokenFile, IsRefusedWithTheProblem) {
+  SCOPED_TRACE(DumpBytes(GetParam().file));
   try {
-    ParseStandardMidiFile(GetParam().file);
-    FAIL() << "accepted";
+    const MidiFile file = ParseStandardMidiFile(GetParam().file);
+    FAIL() << "accepted, but should be refused with: " << GetParam().problem << "\nread as "
+           << Describe(file);
   } catch (const MidiFormatError& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().problem), std::string::npos)
-        << error.what();
+        << "refused with: " << error.what() << "\nshould contain: " << GetParam().problem;
   }
 }
 
